The layout test for a tall board's resting position never puts more than one stone wall on a board. A scroll that aimed at the lowest wall instead of the topmost one would therefore pass it. It also checks only one wall row that lies inside the scroll range, so a mistake at either end of the range could go unnoticed. Please cover twelve-row boards with several walls, and single walls in each row where the wall can still reach the seventh window row. Where it can, the test should confirm that the topmost wall really comes to rest there.

The test's rule is that the topmost wall stands in the window's seventh row, as far as the scroll range allows. Its present data covers only part of that rule. Each case holds a single `wallRow`, with -1 for none, and the loop writes at most one row containing a 1003 cell. On a board with one wall, the topmost wall is also the lowest, the first found and the last found, so the word "topmost" is not tested at all.

The second gap is the range itself. The 12-row cases put a wall in row 7, which asks for 424, in row 11, which is held at 264, and in row 2, which is held at 504. Rows 11 and 2 lie well past the ends, and 424 is well inside. A limit applied one row too early would give the same three numbers. The rows that matter most are the ones that ask for exactly an end of the range.

The arithmetic is already in the comment: one row further down means 80 less. Starting from 424 for row 7, row 6 asks for 504, row 8 for 344 and row 9 for 264. Rows 6 and 9 therefore land exactly on the two ends without being held back, and rows 6 to 9 are the ones where the wall can reach the seventh window row. I want all four in the table, each with the check on the settled position.

To describe several walls, I replace the single row number with `wallRows`, a list written from the top down, where an empty list means no wall. A second field for one extra wall would be smaller, but it would need its own "none" value and could not express three walls. A separate test would repeat the start, the range comment and the disposal for the same rule, so I prefer to keep one table. The settled check now depends on `c.wallRow == 7`. Since four rows qualify, and so do some boards with several walls, I let each case state it in `inSeventhRow`. Deriving it from `finalY` would not work, because 264 and 504 are each reached both by a wall that fits and by one that is held.

Take walls in rows 7 and 10. Today that board cannot be written as a case. In the new table it expects 424, the answer for row 7. An aim at the lowest wall would ask for 184 and be held at 264, so the check would fail as it should. Walls in rows 8, 9 and 11 expect 344, while the lowest of them would again lead to 264. Walls in rows 2 and 11 expect 504, which shows that the topmost wall decides even when it cannot reach the seventh row.

Where the walls stand across the board matters too. If they all shared a column, a search that went column by column would find the topmost one first and pass by luck. I keep the topmost wall in column 2, where the existing check looks for it, and put the others in column 0. A column-first search would then meet a lower wall first and give the wrong `finalGridY`.

For the settled check, I compute the cell from `c.wallRows.front()` instead of the fixed row 7, and compare its global y with the same value, the window top of 24 plus six rows. Before that I assert that the cell still holds `ItemsCons::STONE_WALL`. Otherwise the position could be read from an ordinary item, and the check would say nothing about the wall.

The `finalY` of every existing case stays as it is, and row 7 keeps its settled check. The comment saying that only one case lies inside the range would become false, so it has to describe both ends as included. The board should need no change, because `checkUpper1003Item` is documented as aiming a tall board's scroll at its topmost stone wall. The new cases hold it to that. I have not run them, so the suite still has to confirm the new numbers.

@@ -127,30 +127,44 @@
     struct Case {
         const char* name;
         int rows;
-        int wallRow;  // -1: none
+        std::vector<int> wallRows;  // from the top down; empty: no wall
         double finalY;
+        bool inSeventhRow;  // the topmost wall comes to rest in the seventh window row
     };
     // Row 7 starts 560 below the board's top, and the seventh window row starts at 24 + 480 = 504,
     // so the top edge must be at -56 and y at 424. One row further down means 80 less: row 11 asks
-    // for 104 and is held at 264, row 2 asks for 824 and is held at 504.
+    // for 104 and is held at 264, row 2 asks for 824 and is held at 504. Rows 6 and 9 ask for
+    // exactly the two ends, 504 and 264, so a wall in rows 6 to 9 can reach the seventh row.
     const std::vector<Case> cases = {
-        {"no wall: the bottom rows", 12, -1, 264},
-        {"wall in row 7: seventh window row", 12, 7, 424},
-        {"wall near the bottom: as low as the range allows", 12, 11, 264},
-        {"wall near the top: as high as the range allows", 12, 2, 504},
-        {"9 rows with a wall stay centred", 9, 8, 384},
+        {"no wall: the bottom rows", 12, {}, 264, false},
+        {"wall in row 6: exactly the upper end of the range", 12, {6}, 504, true},
+        {"wall in row 7: seventh window row", 12, {7}, 424, true},
+        {"wall in row 8: one row further down", 12, {8}, 344, true},
+        {"wall in row 9: exactly the lower end of the range", 12, {9}, 264, true},
+        {"wall near the bottom: as low as the range allows", 12, {11}, 264, false},
+        {"wall near the top: as high as the range allows", 12, {2}, 504, false},
+        {"two walls: the upper one decides", 12, {7, 10}, 424, true},
+        {"three walls: the topmost one decides", 12, {8, 9, 11}, 344, true},
+        {"walls near both ends: the top one decides", 12, {2, 11}, 504, false},
+        {"9 rows with a wall stay centred", 9, {8}, 384, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rows = plainRows(c.rows);
-        if (c.wallRow >= 0) rows[c.wallRow] = "1,* 1,* 1,1003 1,* 1,* 1,* 1,* 1,*";
+        // The topmost wall stands in column 2 and the others in column 0, so a search that went
+        // column by column would meet a lower wall first.
+        for (int row : c.wallRows)
+            rows[row] = row == c.wallRows.front() ? "1,* 1,* 1,1003 1,* 1,* 1,* 1,* 1,*"
+                                                  : "1,1003 1,* 1,* 1,* 1,* 1,* 1,* 1,*";
         start(levelXml(rows));
         EXPECT_NEAR(grid->finalGridY, c.finalY, 1e-9);
-        // Only this case lies inside the range, so only here does the wall itself reach the
+        // Only inside the range, both ends included, does the topmost wall itself reach the
         // seventh row.
-        if (c.wallRow == 7) {
+        if (c.inSeventhRow) {
             ASSERT_TRUE(settle());
-            EXPECT_NEAR(item(7 * 8 + 2)->localToGlobal({0, 0}).y, 24 + 6 * 80, 1e-9);  // window top + 6 rows
+            const int wall = c.wallRows.front() * 8 + 2;
+            ASSERT_EQ(typeAt(wall), ItemsCons::STONE_WALL);
+            EXPECT_NEAR(item(wall)->localToGlobal({0, 0}).y, 24 + 6 * 80, 1e-9);  // window top + 6 rows
         }
         grid->dispose();
     }
